On the dispatcher panel, a right press that reaches no element does nothing today. To abandon a half-made route choice, the player has to right-click exactly the start button that opened it, and each open emergency-cancel cover has to be closed by its own right-click. A forgotten cover leaves its button ready to cancel a route.

A right press that reaches none of the dispatcher panel's elements should cancel the open route choice and close every emergency-cancel cover. The start button should not look pressed because of it. Left presses that reach nothing, and such presses on the signal box, should still do nothing.

PanelMouseDown loops directly over what PanelHitsAt returns and hands each hit to pressElement, with `stopped` holding the kind whose handling has ended. When the press reaches nothing, the loop body never runs and the function ends. A miss is therefore silently dropped, whichever button or panel it was. That suits the left button, but on the dispatcher panel it wastes the one gesture a player would naturally try in order to back out of something.

Two things can be left half done there. One is the route choice: SelectingStart holds the start, and CancelRouteChoice only cancels when it is given the start of the open choice, so a right-click on another start button does not help. The other is an emergency-cancel cover, whose CoverOpen flag stays set until a right press on that same button or its handle toggles it. Both are preparation rather than completed operations, so one gesture can put both back.

The trigger I want is an empty hit list, the right button and StationPanel::Dispatcher. The result of PanelHitsAt has to be kept in a local vector, because the loop alone cannot tell me afterwards that there was nothing to handle. Testing for emptiness after the loop leaves the order and the skipping by `stopped` as they are for presses that do reach something. I prefer this to cancelling on any right press, because a right press also gives the arrival notice and opens covers, and neither of those should throw away a choice in progress.

For the choice I reuse CancelRouteChoice with SelectingStart as its argument instead of clearing the fields here. Its contract covers more than the start lamp: a first chosen end goes dark, that end's route becomes free again and its reserved section is freed. Repeating that in the mouse code would give two versions to keep in step. I copy SelectingStart into a local first, since cancelling probably clears it, and I check it with RouteStartButtons.valid, which is false for 0, so a press with no open choice skips the call.

CancelRouteChoice has one side effect that does not fit: it marks the start button pressed. On a direct right-click that is correct, but here the pointer is somewhere else, and the button would look held down until the mouse button rises. I save the button's Pressed value before the call and put it back afterwards. Restoring the saved value is better than writing Released, because the left button may still be holding that start button when the right one goes down elsewhere.

Take SelectingStart at 4, start button 4 with Pressed at Released, cover 2 with CoverOpen at 1, and a right press on bare dispatcher panel. Under the present lines the hit list is empty, the loop does nothing, SelectingStart stays 4 and CoverOpen stays 1. Under the new lines CancelRouteChoice is called with 4, start button 4 ends with Pressed at Released, and CoverOpen of cover 2 becomes 0. The same press with the left button, or with the signal box shown, still changes nothing.

"Reaches nothing" means what PanelHitsAt says for that button, not that the spot looks empty. An element that the right button does not work is no hit, so a right press on top of a route end button probably counts as a miss and cancels the choice, which I find acceptable. A right press that narrowly misses a cover's handle will also cancel an open choice. That is the price of the gesture, and it only undoes preparation: closing a cover just clears CoverOpen and does not touch the button's Counter.

A test should open a choice and two covers, press the right button at a point where PanelHitsAt is empty, and expect no open choice, both covers closed and the start button's Pressed unchanged. It should repeat the press with the left button and with the signal box active and expect no change. A right press that opens a cover during a choice should leave that choice open. MainWindowHandlers.cpp and ScriptedDispatcher.cpp pass the same arguments as before, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses and releases on the shown panel into interlocking operations. A press asks
  * PanelHitsAt for the reached elements in handling order and hands each to pressElement, which
- * marks the button or lever pressed and calls its route, block, lamp-test or lever operation. A
- * release springs every button and lever back, ends the lamp test and clears the held levers.
+ * marks the button or lever pressed and calls its route, block, lamp-test or lever operation. A right
+ * press that reaches none of the dispatcher panel's elements cancels the open route choice and closes
+ * the emergency-cancel covers. A release springs every button and lever back, ends the lamp test and
+ * clears the held levers.
  */
 #include "simulator/interlocking/MouseDispatch.h"
 
@@ -16,6 +18,7 @@
 #include "simulator/interlocking/SignalBoxLeverOperations.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,26 @@
         elements[k].Pressed = PressVariant::Released;
 }
 
+// Cancels the open route choice without a press on its start button; does nothing when none is open.
+void cancelOpenRouteChoice(SimState& state) {
+    // Copied, as the cancelling may clear SelectingStart; 0 means that no choice is open.
+    const int start = state.SelectingStart;
+    if (!state.RouteStartButtons.valid(start))
+        return;
+    // CancelRouteChoice marks the start button pressed. This press did not reach the button, so the
+    // button gets back the mark it had.
+    TRouteStartButton& b = state.RouteStartButtons[start];
+    const PressVariant pressed = b.Pressed;
+    CancelRouteChoice(state, start);
+    b.Pressed = pressed;
+}
+
+// Closes the cover of every emergency-cancel button.
+void closeEmergencyCovers(SimState& state) {
+    for (int k = 1; k <= state.EmergencyCancelButtons.count(); ++k)
+        state.EmergencyCancelButtons[k].CoverOpen = 0;
+}
+
 } // namespace
 
 void PanelMouseDown(SimState& state, RandomPort& random, Qt::MouseButton button, int x, int y) {
@@ -114,9 +137,17 @@
     // run. Example: when switch lever 2 returns false, levers 3 and later are skipped, but a
     // lamp-test hit after them still starts the test.
     std::optional<PanelHitKind> stopped;
-    for (const PanelHit& hit : PanelHitsAt(state, state.ActivePanel, button, x, y))
+    const std::vector<PanelHit> hits = PanelHitsAt(state, state.ActivePanel, button, x, y);
+    for (const PanelHit& hit : hits)
         if (hit.kind != stopped && !pressElement(state, random, button, hit))
             stopped = hit.kind;
+    // A right press that reaches nothing on the dispatcher panel takes back what is only prepared
+    // there: the open route choice and the open covers. Any other press that reaches nothing does
+    // nothing.
+    if (hits.empty() && button == Qt::RightButton && state.ActivePanel == StationPanel::Dispatcher) {
+        cancelOpenRouteChoice(state);
+        closeEmergencyCovers(state);
+    }
 }
 
 void PanelMouseUp(SimState& state, Qt::MouseButton button) {
